Value fields refuse units that people naturally write out. "1 voice", "45 milliseconds", "1 cent", "-50 percent" for Spread and "25 percent wet" all fail, because only the exact words of the parameter table are accepted. "1 octave" for Coarse fails as well, and so do "triangular" and "squared cosine" for Window.

Please accept these everyday spellings, with octaves converted to semitones and percent meaning the same as the % sign does for that parameter. Texts that are accepted today must keep their values, and the texts we show must stay as they are.

parseValueText splits a typed text into a number and the words after it, then compares those words with the parameter's label, unit and editor suffix. The comparison is exact apart from case and surrounding spaces. That works well for texts that were copied from the display, but it is strict for texts that a person types from memory.

The gaps follow from the table's entries. NumVoices has the unit "voices" and an empty label, so "1 voice" is refused. Fine has "cents" and "ct" but not "cent". GrainSize knows "ms" in each of its fields and nothing longer. Feedback and Spread know the % sign but not the word. Window has the labels "triangle" and "cos^2", although the code itself calls the second shape the squared cosine.

Octaves are a slightly different case, because the word is another unit and not another spelling. For Coarse, "1 octave" gives the number 1 and the rest "octave". The rest matches neither "semitone" nor "semitones" nor the suffix "st", so shownSuffix is false and the function returns false. A user who wants an octave has to work out that it is 12 semitones.

I don't want to solve this in the parameter table. Its fields hold what hosts and the editor show, and each field holds one text, so several accepted spellings would need a new kind of field there. These spellings are accepted on input and never displayed, so they belong next to the parser. A small list, with the parameter index in each entry, keeps "cent" valid for Fine without making it valid for Feedback.

A general rule, such as ignoring a final "s" or accepting any prefix of a unit, would be shorter. It would also accept texts that nobody intended, and it would help with neither "percent" nor "octave". An explicit list makes it obvious what is accepted, and extending it takes one line.

Each unit entry needs two facts besides its words. One is a factor: 12 for octaves and 1 for the others. The other is the form of the number. "45 milliseconds" holds a physical value, but "-50 percent" for Spread holds the displayed value, exactly as "-50 %" does. If I treated that number as physical, -50 would be clamped to Spread's minimum of 0, which is silently wrong.

For the displayed form I reuse fromShownNumber, so the formula (shown + 100) / 200 stays in one place. "-50 percent" is refused today; with the new entry, the number -50 becomes 0.25, the same value that "-50 %" gives. Feedback's percentage is already its physical value, so its entry uses the physical form, and so does "percent wet" for DryWet.

The order of the tests protects the texts that work today. The label and the unit are compared first, then the spelled-out units, and then the editor's suffix or the dry / wet pair. No entry in the list repeats a suffix or starts with a slash, so "7 st", "-50 %" and "75 / 25" find no spelling and continue to the existing branch. fromSpelledUnit leaves x alone when it finds nothing, so that branch starts from the same state as before.

Whole-number parameters and limits need no special handling, because the converted number still goes through clampPhysical. "1 octave" gives 12 and "-1 oct" gives -12. "3 octaves" becomes 36 and is clamped to Coarse's maximum of 24, just as "36 st" is. "1 voice" gives 2, because the voice count moves in steps of two and rounds half up; a bare "1" gives 2 as well.

The factor adds one numeric edge. leadingNumber accepts only finite numbers, but 1e308 multiplied by 12 is larger than a double can hold. The isfinite check after the conversion refuses that result, so "1e308 octaves" returns false and physical stays untouched. I state this reason at the check, because without it the test looks redundant after leadingNumber.

I deliberately leave out seconds for GrainSize. "45 s" is much more likely to be a slip for "45 ms" than a request for 45 seconds, and converting it would quietly set the maximum of 300 ms. Semitones for Fine stay refused for a similar reason, since such a text was most likely meant for Coarse. "25 percent" for DryWet without "wet" also stays refused, as "25 %" is, because it does not say which share is meant.

The window names do not follow a number, so they need their own short list. I put the lookup of the table's label and menuLabel together with this list in windowNamed, and the table's words are tried first. The extra names refer to kTriangleWindow and kSquaredCosineWindow, so they don't restate the table's texts. If no name matches, parsing continues with the number, so typing "2" for Window still works, while "2 squared cosine" is refused.

The CLAP wrapper returns parseValueText's result directly, so its users get the new texts without any change there. formatValueText is not involved, and the signatures stay the same. The comment over the declaration of parseValueText lists the accepted texts and should gain a sentence about the spelled-out units in a follow-up. It is also worth checking that no existing refusal test uses one of the new spellings; I think that is unlikely, since a refusal test would probably use a wrong unit.

New tests should cover each list entry once, with some in mixed case, such as "1 Octave" and "Squared Cosine". The value checks that matter most are 12 for "1 octave", 24 for "3 octaves", 0.25 for "-50 percent" on Spread, -50 for the same text on Feedback, and 25 for "25 percent wet". The refusals to pin down are "1 octave" on Fine, "25 percent" on DryWet, "45 s" on GrainSize and "1e308 octaves" on Coarse, each with physical left untouched.

@@ -2,8 +2,10 @@
  * Turns physical parameter values into host texts and typed texts back into physical values, with
  * formats, suffixes and ranges taken from the parameter table. Typed text is first trimmed and
  * lowered, then split into a leading number and the words after it; those words decide whether the
- * number is already physical or must be converted from its displayed form. Parsers work on local
- * values and write the caller's result only on success.
+ * number is already physical or must be converted, from its displayed form or from another unit.
+ * Spellings that users type but no text of ours shows ("octaves", "percent") are listed in this
+ * file, not in the parameter table. Parsers work on local values and write the caller's result
+ * only on success.
  */
 #include "effect/parameter_text.h"
 
@@ -56,6 +58,68 @@
     return word && *word && typed == lowerTrimmed(word);
 }
 
+// What the number in front of a spelled-out unit is, once multiplied by the unit's factor.
+enum class NumberForm {
+    physical,  // the physical value
+    shown,     // the displayed value, as in front of the editor's suffix
+};
+
+// A unit as users write it where the parameter table has another word for it.
+struct UnitSpelling {
+    std::int32_t index;
+    const char* words;
+    NumberForm form;
+    double factor;
+};
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// Seconds are left out on purpose: "45 s" is more likely a slip for "45 ms" than a wish for the
+// longest grain, which is what clamping would make of it.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kNumVoices, "voice", NumberForm::physical, 1.0},
+    {kGrainSize, "millisecond", NumberForm::physical, 1.0},
+    {kGrainSize, "milliseconds", NumberForm::physical, 1.0},
+    {kGrainSize, "msec", NumberForm::physical, 1.0},
+    {kCoarse, "oct", NumberForm::physical, kSemitonesPerOctave},
+    {kCoarse, "octave", NumberForm::physical, kSemitonesPerOctave},
+    {kCoarse, "octaves", NumberForm::physical, kSemitonesPerOctave},
+    {kFine, "cent", NumberForm::physical, 1.0},
+    {kFeedback, "percent", NumberForm::physical, 1.0},
+    {kDryWet, "percent wet", NumberForm::physical, 1.0},
+    // Spread's physical range is 0 to 1; its percentage is the displayed one, -100 to 100.
+    {kSpread, "percent", NumberForm::shown, 1.0},
+};
+
+// A window shape's name as users write it, beside the names in kWindowChoices.
+struct WindowSpelling {
+    std::int32_t window;
+    const char* words;
+};
+
+constexpr WindowSpelling kWindowSpellings[] = {
+    {kTriangleWindow, "triangular"},
+    {kSquaredCosineWindow, "squared cosine"},
+    {kSquaredCosineWindow, "cosine squared"},
+};
+
+// The window index of a shape typed by name, the table's names first. False, with x untouched,
+// for any other text.
+bool windowNamed(const std::string& typed, double& x)
+{
+    for (const ParameterChoice& choice : kWindowChoices)
+        if (sameWords(typed, choice.label) || sameWords(typed, choice.menuLabel)) {
+            x = choice.physical;
+            return true;
+        }
+    for (const WindowSpelling& spelling : kWindowSpellings)
+        if (sameWords(typed, spelling.words)) {
+            x = static_cast<double>(spelling.window);
+            return true;
+        }
+    return false;
+}
+
 // A number at the start of text and what follows it (trimmed, lower case). Locale-free: a
 // host's locale may want a decimal comma, the text field does not.
 bool leadingNumber(std::string_view text, double& x, std::string& rest)
@@ -73,7 +137,8 @@
     return true;
 }
 
-// The text's number as formatValueText wrote it for this parameter, made physical.
+// A number in the form formatValueText writes for this parameter, made physical. Only the
+// dry / wet pair reads rest; for the other forms the caller has already accepted the words.
 bool fromShownNumber(const ParameterInfo& info, double shown, const std::string& rest, double& x)
 {
     switch (info.editorShows) {
@@ -97,6 +162,22 @@
     return false;
 }
 
+// The number in front of a spelled-out unit, made physical. False, with x untouched, when the
+// parameter has no such spelling.
+bool fromSpelledUnit(std::int32_t index, double typedNumber, const std::string& rest, double& x)
+{
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.index != index || !sameWords(rest, spelling.words))
+            continue;
+        const double converted = typedNumber * spelling.factor;
+        if (spelling.form == NumberForm::shown)
+            return fromShownNumber(kParameters[index], converted, rest, x);
+        x = converted;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void formatValueText(std::int32_t index, double x, char* text, int capacity)
@@ -129,25 +210,23 @@
         return false;
     const ParameterInfo& info = kParameters[index];
     const std::string typed = lowerTrimmed(text);
-    if (index == kWindow)
-        for (const ParameterChoice& choice : kWindowChoices)
-            if (sameWords(typed, choice.label) || sameWords(typed, choice.menuLabel)) {
-                physical = choice.physical;
-                return true;
-            }
+    if (index == kWindow && windowNamed(typed, physical))
+        return true;
     double number = 0.0;
     std::string rest;
     if (!leadingNumber(typed, number, rest))
         return false;
     double x = number;
-    // A bare number, or one followed by the label or unit, is physical already. Other words must
-    // be the editor's suffix or a dry / wet pair: "0.25" for Spread stays 0.25, while "-50 %" is
-    // converted to it.
-    if (!rest.empty() && !sameWords(rest, info.label) && !sameWords(rest, info.unit)) {
+    // A bare number, or one followed by the label or unit, is physical already; a spelled-out unit
+    // brings its own conversion. Other words must be the editor's suffix or a dry / wet pair:
+    // "0.25" for Spread stays 0.25, while "-50 %" and "-50 percent" are converted to it.
+    if (!rest.empty() && !sameWords(rest, info.label) && !sameWords(rest, info.unit) &&
+        !fromSpelledUnit(index, number, rest, x)) {
         const bool shownSuffix = info.editorShows == EditorShows::dryWet || sameWords(rest, info.editorSuffix);
         if (!shownSuffix || !fromShownNumber(info, number, rest, x))
             return false;
     }
+    // A finite number can overflow in the conversion, as "1e308 octaves" does.
     if (!std::isfinite(x))
         return false;
     // Out-of-range numbers are accepted and clamped: 500 ms becomes 300, and 5 voices become 6.
